The worker pool tests say little about waiting. Nothing checks that Post holds the owner back while the queue is full. The budget is checked only with a pool that has no workers, so nothing shows that Due gets a real worker going again when all waiting jobs were too heavy to start. A fault in either place would stall the program or let the queue grow without limit. Please cover both with real workers. Also, when one of the numbered jobs never runs, waiting for it, in the first test too, should end in a failed check instead of a hang.

The first test uses a real worker, but it never brings the pool to a limit. It creates WorkerPool pool(1, 8), posts one job that holds the worker and then posts four numbered jobs. At most four jobs wait in a queue that takes eight, so Post always returns at once. The test checks order and threads, and it says nothing about what happens when the capacity is reached.

The budget has a similar gap. The header comment says that the later tests give the pool no workers and drain it through RunOne on the test's own thread. That makes the order repeatable, but RunOne simply answers false when no job may start. A worker in the same position has to sleep, and something has to wake it later. Draining through RunOne cannot show whether that happens.

Both cases are part of the pool's contract. WorkerPool.h says that Post waits while `capacity` jobs wait to start, and that a job which becomes due starts whatever it weighs, with the weight of a started job given back. The header also declares two condition variables, one for a job that may start and one for a job taken off a full queue. A missed notification on either one is the kind of mistake that a test without workers does not reveal.

The new tests need numbered jobs that record their order and a way to wait for them. The first test already does this with a local mutex, a condition variable and two vectors. I could copy those locals into each new test, but then the locking would stand in three places. I prefer to move it into a small class, NamedJobs, and to let the first test use it as well. Make returns the job for a number, Wait returns the order recorded so far, and Threads returns the thread ids.

Wait also changes how a failure looks. Today the first test calls ran.wait without a time limit, so a job that the worker never takes hangs the whole test run. With a limit of 30 seconds, Wait returns whatever has been recorded, and the comparison with the expected order fails and prints both vectors. The limit matters only when something is broken, because the predicate is tested under the lock before any sleep and every job notifies. I choose a generous value so that a slow machine does not fail by accident.

That limit has one consequence in the first test. At present, threads[0] to threads[3] are safe to read because the wait ends only when order holds four entries. Once Wait can give up, the vector may be shorter. So the order check there becomes an ASSERT_EQ, which leaves the test before the indexing. This is safe at that point, because release.set_value() has already been called and the pool's destructor does not wait for a job that is still held.

For the full queue, the difficulty is that Post belongs to the owning thread, and that is the thread which blocks. Something else has to make room while the owner waits. A separate releasing thread would work, but the holding job can do it alone. It reports that it has started, waits until the owner says that the queue is full, sleeps for 50 milliseconds, sets an atomic flag and returns. Only then can the single worker take another job.

With WorkerPool pool(1, 2), the sequence is as follows. The holding job is running and so no longer counts as waiting. Jobs 0 and 1 fill the queue, and the owner sets full. The Post of job 2 finds two waiting jobs and has to wait until the worker takes job 0, which happens after leaving becomes true. So leaving must be true when Post returns. If Post ignored the capacity, it would return at once, almost certainly within the 50 milliseconds, and the check would fail.

The sleep therefore cannot make a correct pool fail. It only gives a faulty pool time to expose itself, so a long scheduling delay could at worst hide a fault in one run. Afterwards the test waits for three jobs and expects 0, 1, 2. This also shows that the job whose Post had to wait is neither lost nor run out of turn. Equal priorities run oldest first, and there is only one worker, so that order is fixed.

For the budget, I use one worker and a budget of 10. Job 0 weighs 6 and runs at once, and the owner waits until it has been recorded. It is not yet due, so its 6 stay counted. Job 1 then comes with priority 9 and weight 6, job 2 with priority 8 and weight 20, and job 3 with priority 0 and no weight. Job 1 would bring the sum to 12 and job 2 is heavier than the whole budget, so only job 3 may start. The expected record is 0, 3.

The priorities make this a sharp check. A worker that ignored the budget would take job 1 no later than job 3, because job 1 is posted earlier and ranks higher, and the record would differ. After job 3, the worker has two jobs in the queue and may start neither. Calling Due for job 0 brings the counted sum back to 0, job 1 fits with 6, and the record becomes 0, 3, 1. Calling Due for job 2 must start it despite its weight of 20, which gives 0, 3, 1, 2.

The two calls to Due reach the worker in different ways. The first concerns a job that has already run and makes room for another one. The second concerns a job that is still waiting and lifts the limit for that job itself. An implementation could notify in one case and forget the other, so both belong in the test. The worker may be asleep or just about to sleep when Due is called. The expected order is the same either way, so the test needs no sleep to line the threads up.

Lifetimes need the same care as before. Jobs refer to the NamedJobs object, the promises and the flag, so the pool must be declared after all of them and end first. The comment in the first test that explains this names the mutex and the vectors, and it has to name the jobs' record instead. If a budget check fails, jobs that never started are dropped by the pool's destructor, so that test still comes to an end.

Some waits stay without a limit, namely those for the holding job to start and the blocking Post itself. Post offers no timeout, and the owner may not hand the call to another thread, so a Post that never wakes would still hang. I accept that for the one test about it. The header comment also has to change, because it divides the tests into the first two and the later ones, and that no longer holds once tests with real workers come last. Finally, <chrono> and <functional> should be included directly, since the new code names both.

@@ -1,16 +1,18 @@
 /*
- * Checks in which order a worker pool starts its jobs, on which thread they run and what its end
- * does to them. The first two tests use real workers and hold one of them busy, so that the jobs
- * behind it stand still in the queue. The later ones give the pool no workers and drain it through
- * RunOne on the test's own thread, which makes the order repeatable. The ticket that Post returns
- * leads back to its job when Due is called.
+ * Checks in which order a worker pool starts its jobs, on which thread they run, what its end does
+ * to them and what makes Post and the workers wait. The tests built on Taking give the pool no
+ * workers and drain it through RunOne on the test's own thread, which makes the order repeatable.
+ * The others use real workers, and most of them hold one busy, so that the jobs behind it stand
+ * still in the queue. The ticket that Post returns leads back to its job when Due is called.
  */
 #include "pack/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,17 +21,50 @@
 namespace norva::pack {
 namespace {
 
+// Jobs that record their names and threads as they run, for the tests with real workers.
+class NamedJobs {
+public:
+    std::function<void()> Make(int name)
+    {
+        return [this, name] {
+            const std::lock_guard lock(mutex_);
+            order_.push_back(name);
+            threads_.push_back(std::this_thread::get_id());
+            ran_.notify_all();
+        };
+    }
+    // The names in the order the jobs ran, once at least `count` of them have. Gives up after a
+    // while and returns fewer, so that a job that never starts fails a check instead of hanging.
+    std::vector<int> Wait(size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        // The condition is tested under the lock before any sleep, so jobs that finished earlier
+        // are not missed.
+        ran_.wait_for(lock, std::chrono::seconds(30), [&] { return order_.size() >= count; });
+        return order_;
+    }
+    // The threads the jobs ran on, in the same order.
+    std::vector<std::thread::id> Threads()
+    {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ran_;
+    std::vector<int> order_;
+    std::vector<std::thread::id> threads_;
+};
+
 TEST(WorkerPool, RunsJobsOldestFirstOnItsThreadsOrTheOwners)
 {
-    std::mutex mutex;
-    std::condition_variable ran;
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
+    NamedJobs jobs;
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    // Declared after everything its jobs refer to, so it is destroyed before the mutex and the
-    // vectors are.
+    // Declared after everything its jobs refer to, so it is destroyed before their record and the
+    // promises are.
     WorkerPool pool(1, 8);
     // The one worker is held, so the jobs behind it wait in the queue.
     pool.Post([&started, released] {
@@ -39,24 +74,16 @@
     // The worker must have the holding job before RunOne is called. Otherwise this thread could
     // take that job itself and wait for a release that it alone gives.
     started.get_future().wait();
-    for (int i = 0; i < 4; ++i) {
-        pool.Post([&, i] {
-            const std::lock_guard lock(mutex);
-            order.push_back(i);
-            threads.push_back(std::this_thread::get_id());
-            ran.notify_all();
-        });
-    }
+    for (int i = 0; i < 4; ++i)
+        pool.Post(jobs.Make(i));
     // These two calls run jobs 0 and 1 on this thread; 2 and 3 are left for the worker once it is
     // released.
     EXPECT_TRUE(pool.RunOne());
     EXPECT_TRUE(pool.RunOne());
     release.set_value();
-    std::unique_lock lock(mutex);
-    // The condition is tested under the lock before any sleep, so jobs that finished earlier are
-    // not missed.
-    ran.wait(lock, [&] { return order.size() == 4; });
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // Ends the test on a mismatch, because the checks below need all four threads.
+    ASSERT_EQ(jobs.Wait(4), (std::vector<int>{0, 1, 2, 3}));
+    const std::vector<std::thread::id> threads = jobs.Threads();
     EXPECT_EQ(threads[0], std::this_thread::get_id());
     EXPECT_EQ(threads[1], std::this_thread::get_id());
     EXPECT_NE(threads[2], std::this_thread::get_id());
@@ -180,5 +207,49 @@
     EXPECT_EQ(taking.RunAll(), (std::vector<int>{4}));
 }
 
+TEST(WorkerPool, PostWaitsWhileTheQueueIsFull)
+{
+    NamedJobs jobs;
+    std::promise<void> started;
+    std::promise<void> full;
+    std::atomic<bool> leaving{false};
+    WorkerPool pool(1, 2);
+    pool.Post([&] {
+        started.set_value();
+        full.get_future().wait();
+        // Gives a Post that does not wait the time to return while leaving is still false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        leaving = true;
+    });
+    // Once it runs, the holding job no longer counts as waiting, so the next two fill the queue.
+    started.get_future().wait();
+    pool.Post(jobs.Make(0));
+    pool.Post(jobs.Make(1));
+    full.set_value();
+    pool.Post(jobs.Make(2));
+    EXPECT_TRUE(leaving) << "there is no room before the worker takes job 0";
+    EXPECT_EQ(jobs.Wait(3), (std::vector<int>{0, 1, 2}));
+}
+
+// Budget 10 and one real worker: it runs out of jobs that may start while
+// others still wait, and only Due can get it going again.
+TEST(WorkerPool, DueLetsTheWorkerStartWhatTheBudgetHeldBack)
+{
+    NamedJobs jobs;
+    WorkerPool pool(1, 8, 10);
+    const WorkerPool::Ticket first = pool.Post(jobs.Make(0), 0, 6);
+    EXPECT_EQ(jobs.Wait(1), (std::vector<int>{0}));
+    // Job 0 has run but still holds 6 of 10. Job 1 would make 12 and job 2 weighs 20, so only job
+    // 3, the last in the queue, may start.
+    pool.Post(jobs.Make(1), 9, 6);
+    const WorkerPool::Ticket heavy = pool.Post(jobs.Make(2), 8, 20);
+    pool.Post(jobs.Make(3));
+    EXPECT_EQ(jobs.Wait(2), (std::vector<int>{0, 3}));
+    pool.Due(first);
+    EXPECT_EQ(jobs.Wait(3), (std::vector<int>{0, 3, 1})) << "the weight given back makes room";
+    pool.Due(heavy);
+    EXPECT_EQ(jobs.Wait(4), (std::vector<int>{0, 3, 1, 2})) << "a due job needs no room";
+}
+
 } // namespace
 } // namespace norva::pack
